The dice tests repeat the same drawing loop over randomInt for the pinned attack counts, the pinned percent rolls, the range bounds and the small-range tally, and the tally also turns each draw into a vector index by hand. Please remove that duplication, keeping the same draws and limits. When a pinned randomInt sequence breaks, the failure should show the whole sequence, so a changed dice mapping is easy to recognise.

Four places in these tests draw a run of integers from a RandomSource, and each one writes its own loop around randomInt. Two of them compare the run with a pinned list, counts or percent. One checks 2000 draws per case against low and high, and the last tallies 300 draws between 1 and 3. Only the generator, the count, the bounds and what happens to the values differ. The tally is the most awkward: it subtracts 1, casts to std::size_t and increments seen at that index. A draw of 0 would therefore become a huge index, and a draw of 4 would write just past the three elements, instead of producing a readable failure.

I want one local helper, draws, that takes the generator by reference, a count and the two bounds, and returns the values in a std::vector<int>. The reference matters: the range test runs one generator through all its cases and then through the tally, so a copy would restart from the same state each time. The helper passes a and b to randomInt untouched, because the percent rolls deliberately give 100 before 0 and the test must keep exercising reversed bounds. An anonymous namespace keeps the helper local to this test source.

For the pinned lists, comparing whole vectors is better than keeping a loop over the helper's result. Suppose the third draw of attacks came out as 2 instead of 1. Today EXPECT_EQ reports 2 against 1 without saying which position failed. With the vector comparison, the single failure prints both ten-value sequences, so I can see whether one value moved or everything after it did. Taking the length from counts.size() and percent.size() means the number of draws still follows the pinned list. When the dice are right, both forms pass on the same values.

The range check can iterate directly over the helper's result and keep its ASSERT_GE and ASSERT_LE with their messages. It does collect all 2000 values before checking the first, which costs a small vector per case and changes no draw. For the tally, std::count over the 300 values for each of 1, 2 and 3 replaces the index arithmetic, and the limit stays at more than 50. If the value 2 came up only 40 times, the present check fails with 40 against 50 but does not name the value; the new one also prints 2. A draw outside 1 to 3 would simply not be counted there, which is acceptable because the loop before it is the one that checks bounds.

std::count needs the algorithm header, which std::min and std::max for low and high call for as well, so I include it explicitly. The generator still sees the same calls in the same order: 2000 per case, then 300. That matters because the tally depends on the state the cases leave behind. No new test is needed, since the existing checks already pin what must hold.

@@ -2,10 +2,23 @@
 // bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "game/Random.h"
+
+namespace {
+
+// The next `count` draws of `dice` between a and b, in the order they come.
+std::vector<int> draws(RandomSource& dice, std::size_t count, int a, int b) {
+    std::vector<int> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(dice.randomInt(a, b));
+    return values;
+}
+
+}  // namespace
 
 // The draws of a seed are pinned: a kept game replays only while they stay the same. These values
 // come from the written algorithm (PCG32 XSH-RR, seeded as below), worked out apart from this code;
@@ -17,11 +30,11 @@
 
     RandomSource attacks(42);
     const std::vector<int> counts{3, 3, 1, 1, 1, 2, 1, 3, 3, 1};
-    for (const int count : counts) EXPECT_EQ(attacks.randomInt(1, 3), count);
+    EXPECT_EQ(draws(attacks, counts.size(), 1, 3), counts);
 
     RandomSource rolls(0);
     const std::vector<int> percent{37, 51, 2, 8, 24, 7};
-    for (const int roll : percent) EXPECT_EQ(rolls.randomInt(100, 0), roll);  // bounds in either order
+    EXPECT_EQ(draws(rolls, percent.size(), 100, 0), percent);  // bounds in either order
     EXPECT_EQ(DICE_VERSION, 2);
 }
 
@@ -43,16 +56,16 @@
     for (const Case& c : cases) {
         const int low = std::min(c.a, c.b);
         const int high = std::max(c.a, c.b);
-        for (int i = 0; i < 2000; ++i) {
-            const int value = dice.randomInt(c.a, c.b);
+        for (const int value : draws(dice, 2000, c.a, c.b)) {
             ASSERT_GE(value, low) << c.a << ".." << c.b;
             ASSERT_LE(value, high) << c.a << ".." << c.b;
         }
     }
     // Every value of a small range comes up.
-    std::vector<int> seen(3, 0);
-    for (int i = 0; i < 300; ++i) ++seen[static_cast<std::size_t>(dice.randomInt(1, 3) - 1)];
-    for (const int count : seen) EXPECT_GT(count, 50);
+    const std::vector<int> drawn = draws(dice, 300, 1, 3);
+    for (const int value : {1, 2, 3}) {
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), value), 50) << value;
+    }
 }
 
 TEST(Dice, ChancesAtAndBeyondTheirEnds) {
